The search reply tests identify most listed files by bare name only. A reply that gives the wrong folder, the wrong size, or one file twice in place of its namesake can pass, and the 200-match case only counts entries.

Replies read by these tests should be judged by each file's place below the shared tree and its size on disk, with no file listed twice. Please also cover files of the same name in different folders, when both or only one are open to the asker, and a file reached by two shared roots. Existing checks must stay at least as strict.

The fixture reads a search reply through `Found`, which takes `l_file.name` from every `FileInfo` and keeps only what `GetFileName` returns. In a search reply that field is the whole path with backslashes, so the folder part is decoded and then thrown away. The `size` field of the same record is not looked at in `Found` either. Most of the cases that go through this helper therefore say nothing about where a file lies or how large it is.

This matters because the folder is what the asker needs in order to request the file afterwards. If the manager paired a file name with the wrong `shared_file_folder`, the rules test would still see "jazz one.txt" and pass. The visibility test has the same blind spot: it expects "word of public" without checking that the reply places that file in the `public` folder.

The 200-match case is weaker still, because it compares only `Found("word").size()` with 200. A reply that repeats one file and leaves out another also has 200 entries. The case is meant to show that exactly 200 matches are answered in full, and a count alone cannot show that.

I want the stricter reading to live in the helper and not in individual tests. I split `Found` in two: it still sends the search and still insists that a reply which exists is not empty, but it hands the reply to a new member, `Listed`. `Listed` turns the backslashes into slashes, requires each path to start with the root of `m_tree`, and returns the rest. Expectations then read like the arguments of `m_tree.File`, for example "studio/Big Jazz.txt", which makes them easy to match with the setup of the case.

I considered leaving `Found` alone and writing a few extra tests that inspect `files[n].name` directly. That would cover the new situations, but the existing rule and visibility cases would stay as loose as they are, and the next case someone writes would inherit the loose helper. Returning whole absolute paths is the other option. It is equally strict, but every expectation would need `m_tree.Path(...)` around it, because the root of a `TempTree` has a random suffix.

The size check belongs in `Listed` too, because the path is already at hand there. It calls `std::filesystem::file_size` with a `std::error_code`, so a listed file that does not exist does not throw. In that case the function returns the largest `uintmax_t`, which becomes -1 after the cast to `long long`, and the comparison with the listed size fails with the path in the message. I prefer a readable failure to an exception that ends the test.

For duplicates, `Listed` puts the paths into a `std::set` and compares the two sizes. `UnorderedElementsAre` would already report an extra entry in most cases, so this check is partly redundant. I still want it in the helper, because it states the reason directly and also applies to cases that look at a reply in some other way.

Take the query "live jazz". Today `Found` gives "jazz one.txt" and "jazz two live.txt", and nothing shows that the first matched through its folder and the second through its own name. With the new reading it gives "live/jazz one.txt" and "studio/jazz two live.txt", so the expected value itself explains the rule. If the reply named the first file under `studio`, the present check would pass, while the new one fails on both the path and the missing file.

Files of one name show the problem most sharply. Suppose the tree holds "left/same word.txt" with 3 bytes and "right/same word.txt" with 5 bytes, and a faulty reply lists the left one twice. The bare names are "same word.txt" twice, exactly what a correct reply gives. With paths below the tree, the faulty reply yields "left/same word.txt" twice, which fails both the set comparison and the expected list. A new case pins this down, together with the rule that a folder's name can select a file but does not exclude one, and with a rescan after one of the two is gone.

A second new case shares the two folders as separate roots and opens only `right` at first. The only acceptable answer is then "right/same word.txt", and "left same" must find nothing. Once `left` has its `shared_public` item, both files appear. With bare names the first step could not distinguish the correct file from the hidden one, which is the mistake one would most want to notice.

The third new case concerns a folder reached both by its own root and by the root above it. The file in it must be listed once. `UnshareFolder` removes the root and whatever no other root reaches, so after unsharing the inner folder the file must still be found through the outer root. After the inner folder is shared again and the outer root is unshared, only the inner file may remain. The existing visibility case already opens nested roots, but while the outer root is open there, the count is past the limit and the answer is empty, so it never sees a listed file under two open roots.

The existing expectations have to follow the new form, and none may become weaker. In the rules case each bare name gains its folder, and the four files get sizes from 1 to 4, because a size comparison over empty files would prove little. In the 200-match case I keep the generated paths in `l_words`, give each file its own number as its size, and compare both full answers with that list. The list has 200 entries, so the old count is implied. The check that 201 matches give nothing stays as it is.

The two cases that unpack a reply outside `Found` can use `Listed` as well. The attribute case gains one line that checks the order, the paths and the sizes of all three files next to its field-by-field checks. The case with a live connection today only asks for one file. It now also expects token 1, which is the number that it passes to `ProcessSearch`, and the path "song". Cases whose files lie directly in the root need no new expectations, because the path below the tree is then the bare name.

`Found` can no longer be static, since `Listed` needs `m_tree`. That should be harmless, because its callers are test bodies derived from the fixture. The conversion of backslashes would be ambiguous for a file whose own name contains one, but no name in the cases I touch does. The standard headers that the helper relies on are included directly, and the comment at the top of the file should mention the new reading.

@@ -2,9 +2,11 @@
  * Checks the search side of sharing: the tokens indexed for each shared file, how they are kept up
  * across rescans, and the reply to a peer's search. Answer drives OnDNetSearchRequest with no
  * connection to the asker, so the reply stays queued as an "unsent_message" item. Unpack reads
- * that message's code, inflates its body, decodes it and checks that nothing is left over. The
- * cases fix the reply's fields, the rules for words, parts and exclusions, and the cut at 200
- * matches, counted only over what the asker may see. They also check that a huge query still ends.
+ * that message's code, inflates its body, decodes it and checks that nothing is left over. Listed
+ * names the files of a reply by their paths below the tree and holds their sizes against the disk,
+ * so that files of one name in different folders stay apart. The cases fix the reply's fields, the
+ * rules for words, parts and exclusions, and the cut at 200 matches, counted only over what the
+ * asker may see. They also check that a huge query still ends.
  */
 #include "app/text.h"
 #include "peer/inflate.h"
@@ -12,6 +14,11 @@
 #include "sharing/asking_peer.h"
 #include "sharing/sharing_fixture.h"
 #include "sharing/upload_slots.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -82,17 +89,36 @@
     // Shares the whole tree open to all, so only the search rules decide what is found.
     void ShareAll() { Share(m_tree.Path())->NewItem("shared_public"); }
 
-    // The bare names of the files that the reply to the user's search lists; empty for no reply.
-    static std::vector<std::string> Found(const std::string& i_text, const std::string& i_user = "asker") {
-        std::vector<std::string> l_names;
+    // The files that the reply to the user's search lists, as Listed gives them; empty for no reply.
+    std::vector<std::string> Found(const std::string& i_text, const std::string& i_user = "asker") const {
         const auto l_reply = Answer(i_text, i_user);
-        if (l_reply) {
-            // A reply that is sent never lists zero files; no match means no message at all.
-            EXPECT_FALSE(l_reply->files.empty());
-            for (const FileInfo& l_file : l_reply->files)
-                l_names.push_back(GetFileName(l_file.name));
+        if (!l_reply)
+            return {};
+        // A reply that is sent never lists zero files; no match means no message at all.
+        EXPECT_FALSE(l_reply->files.empty());
+        return Listed(*l_reply);
+    }
+
+    // The paths of the reply's files below the tree, with "/" between the parts, in the order of the
+    // reply. Each file must lie in the tree, have the size that it has on the disk, and be listed once.
+    std::vector<std::string> Listed(const SearchReply& i_reply) const {
+        const std::string l_root = m_tree.Path() + "/";
+        std::vector<std::string> l_paths;
+        for (const FileInfo& l_file : i_reply.files) {
+            std::string l_path = l_file.name;
+            std::replace(l_path.begin(), l_path.end(), '\\', '/');
+            // A file that is not there gives -1, which is no file's size.
+            std::error_code l_error;
+            EXPECT_EQ(l_file.size, static_cast<long long>(std::filesystem::file_size(l_path, l_error))) << l_path;
+            if (l_path.starts_with(l_root))
+                l_path.erase(0, l_root.size());
+            else
+                ADD_FAILURE() << l_path << " lies outside the tree";
+            l_paths.push_back(l_path);
         }
-        return l_names;
+        const std::set<std::string> l_distinct(l_paths.begin(), l_paths.end());
+        EXPECT_EQ(l_distinct.size(), l_paths.size()) << "a file is listed more than once";
+        return l_paths;
     }
 
     // The message waits for a connection that never comes: what waits is what would be sent.
@@ -156,6 +182,8 @@
     // The reply writes paths with backslashes, so the expected folder is converted to match.
     std::replace(l_folder.begin(), l_folder.end(), '/', '\\');
     ASSERT_EQ(l_reply->files.size(), 3U);
+    // Listed also compares all three sizes with the disk.
+    EXPECT_THAT(Listed(*l_reply), ElementsAre("Live/a song.Mp3", "Live/b song.MP3", "Live/song.ogg"));
     EXPECT_EQ(l_reply->files[0].name, l_folder + "\\a song.Mp3");
     // The extension is lowercased from ".Mp3"; the unscanned file carries no attributes.
     EXPECT_EQ(l_reply->files[0].attributes.extension, "mp3");
@@ -178,32 +206,36 @@
     MemStream l_message;
     // The frame is wrapped in a MemStream so Unpack reads it just as it reads a queued message.
     l_message.WriteBuffer(l_frame.data(), l_frame.size());
-    EXPECT_EQ(Unpack(l_message)->files.size(), 1U);
+    const auto l_reply = Unpack(l_message);
+    ASSERT_TRUE(l_reply);
+    EXPECT_EQ(l_reply->token, 1U);
+    EXPECT_THAT(Listed(*l_reply), ElementsAre("song"));
 }
 
 TEST_F(SearchAnswer, TakesWordsPartsAndExclusionsByTheirRules) {
-    m_tree.File("live/jazz one.txt");
-    m_tree.File("studio/jazz two live.txt");
-    m_tree.File("studio/Big Jazz.txt");
-    m_tree.File("studio/rock-jazz.txt");
-    ShareAll();
-    EXPECT_THAT(Found("jazz"),
-                UnorderedElementsAre("jazz one.txt", "jazz two live.txt", "Big Jazz.txt", "rock-jazz.txt"));
+    m_tree.File("live/jazz one.txt", 1);
+    m_tree.File("studio/jazz two live.txt", 2);
+    m_tree.File("studio/Big Jazz.txt", 3);
+    m_tree.File("studio/rock-jazz.txt", 4);
+    ShareAll();
+    EXPECT_THAT(Found("jazz"), UnorderedElementsAre("live/jazz one.txt", "studio/jazz two live.txt",
+                                                    "studio/Big Jazz.txt", "studio/rock-jazz.txt"));
     // "jazz two live.txt" falls by its own name, while "jazz one.txt" stays even though its folder
     // is "live".
-    EXPECT_THAT(Found("jazz -live"), UnorderedElementsAre("jazz one.txt", "Big Jazz.txt", "rock-jazz.txt"))
+    EXPECT_THAT(Found("jazz -live"),
+                UnorderedElementsAre("live/jazz one.txt", "studio/Big Jazz.txt", "studio/rock-jazz.txt"))
         << "a folder's name does not exclude";
     // A folder's name does count toward the words that must be present.
-    EXPECT_THAT(Found("live jazz"), UnorderedElementsAre("jazz one.txt", "jazz two live.txt"));
+    EXPECT_THAT(Found("live jazz"), UnorderedElementsAre("live/jazz one.txt", "studio/jazz two live.txt"));
     // A part matches inside a name across its blanks, like the quoted "z t" in "jazz two".
-    EXPECT_THAT(Found("jazz *\"z t\""), ElementsAre("jazz two live.txt"));
-    EXPECT_THAT(Found("jazz *Jazz"), ElementsAre("Big Jazz.txt")) << "parts heed the case";
+    EXPECT_THAT(Found("jazz *\"z t\""), ElementsAre("studio/jazz two live.txt"));
+    EXPECT_THAT(Found("jazz *Jazz"), ElementsAre("studio/Big Jazz.txt")) << "parts heed the case";
     // Between them, -ja and -Ja leave none of the four names.
     EXPECT_THAT(Found("jazz -ja -Ja"), IsEmpty());
     // A whole punctuated run is a word in its own right.
-    EXPECT_THAT(Found("rock-jazz.txt"), ElementsAre("rock-jazz.txt"));
+    EXPECT_THAT(Found("rock-jazz.txt"), ElementsAre("studio/rock-jazz.txt"));
     // Tabs separate words just as blanks do, and a trailing one is ignored.
-    EXPECT_THAT(Found("txt\tone\t"), ElementsAre("jazz one.txt"));
+    EXPECT_THAT(Found("txt\tone\t"), ElementsAre("live/jazz one.txt"));
     // Each of these gives no reply: uppercase words, which miss the lowercased index; texts of
     // only an exclusion or only a part; quoted words with a blank; dangling marks; stray quotes;
     // and words that no file holds.
@@ -213,18 +245,22 @@
 }
 
 TEST_F(SearchAnswer, Answers200MatchesAndNot201) {
-    for (int l_file = 0; l_file < 200; ++l_file)
-        m_tree.File("many" + std::to_string(l_file % 3) + "/word " + std::to_string(l_file));
+    std::vector<std::string> l_words;
+    for (int l_file = 0; l_file < 200; ++l_file) {
+        l_words.push_back("many" + std::to_string(l_file % 3) + "/word " + std::to_string(l_file));
+        // A size of its own for each, so that no two files can be mistaken for each other.
+        m_tree.File(l_words.back(), static_cast<std::size_t>(l_file));
+    }
     m_tree.File("one/word extra");
     ShareAll();
     // 201 matches get no reply at all, not a list cut to 200.
     EXPECT_EQ(Found("word").size(), 0U);
     // Exactly 200 matches are answered in full.
-    EXPECT_EQ(Found("word -extra").size(), 200U);
+    EXPECT_THAT(Found("word -extra"), testing::UnorderedElementsAreArray(l_words));
     m_tree.Remove("one/word extra");
     Rescan();
     // Once the extra file is gone and the tree rescanned, the same word is back under the cap.
-    EXPECT_EQ(Found("word").size(), 200U);
+    EXPECT_THAT(Found("word"), testing::UnorderedElementsAreArray(l_words));
 }
 
 TEST_F(SearchAnswer, CountsOnlyWhatTheAskerMayHave) {
@@ -249,9 +285,10 @@
     l_root("public").NewItem("shared_public");
 
     // Only visible files count, so the 201 hidden ones do not push the total past 200.
-    EXPECT_THAT(Found("word"), ElementsAre("word of public"));
-    EXPECT_THAT(Found("word", "listed"), UnorderedElementsAre("word of public", "word of userlist"));
-    EXPECT_THAT(Found("word", "member"), UnorderedElementsAre("word of public", "word of userlist", "word of group"));
+    EXPECT_THAT(Found("word"), ElementsAre("public/word of public"));
+    EXPECT_THAT(Found("word", "listed"), UnorderedElementsAre("public/word of public", "userlist/word of userlist"));
+    EXPECT_THAT(Found("word", "member"),
+                UnorderedElementsAre("public/word of public", "userlist/word of userlist", "group/word of group"));
     l_member.NewItem("unshared");
     // The "unshared" mark hides everything from member, public included.
     EXPECT_THAT(Found("word", "member"), IsEmpty());
@@ -260,20 +297,61 @@
     m_tree.File("nobody/inner/word of inner");
     // The rescan takes in the new file while its folder lies only under the closed "nobody" root.
     Rescan();
-    EXPECT_THAT(Found("word"), ElementsAre("word of public"));
+    EXPECT_THAT(Found("word"), ElementsAre("public/word of public"));
     // Sharing the inner folder publicly opens it inside the closed one.
     Share(m_tree.Path("nobody/inner"))->NewItem("shared_public");
-    EXPECT_THAT(Found("word"), UnorderedElementsAre("word of inner", "word of public"));
-    EXPECT_THAT(Found("word -inner"), ElementsAre("word of public"));
+    EXPECT_THAT(Found("word"), UnorderedElementsAre("nobody/inner/word of inner", "public/word of public"));
+    EXPECT_THAT(Found("word -inner"), ElementsAre("public/word of public"));
     Share(m_tree.Path())->NewItem("shared_public");
     // The open tree root makes the 201 hidden files visible, so the count passes 200.
     EXPECT_THAT(Found("word"), IsEmpty()) << "too many by now";
     sharedFoldersManager->UnshareFolder(m_tree.Path());
     // Unsharing the root brings back the earlier answer, so visibility follows the roots that are
     // left.
-    EXPECT_THAT(Found("word"), UnorderedElementsAre("word of inner", "word of public"));
+    EXPECT_THAT(Found("word"), UnorderedElementsAre("nobody/inner/word of inner", "public/word of public"));
     sharedFoldersManager->UnshareFolder(m_tree.Path("nobody/inner"));
-    EXPECT_THAT(Found("word"), ElementsAre("word of public"));
+    EXPECT_THAT(Found("word"), ElementsAre("public/word of public"));
+}
+
+TEST_F(SearchAnswer, TellsFilesOfOneNameApart) {
+    m_tree.File("left/same word.txt", 3);
+    m_tree.File("right/same word.txt", 5);
+    ShareAll();
+    EXPECT_THAT(Found("same"), UnorderedElementsAre("left/same word.txt", "right/same word.txt"));
+    // The folder's name is a word of the one file and not of the other.
+    EXPECT_THAT(Found("left same"), ElementsAre("left/same word.txt"));
+    EXPECT_THAT(Found("right same"), ElementsAre("right/same word.txt"));
+    // As an exclusion it touches neither.
+    EXPECT_THAT(Found("same -left"), UnorderedElementsAre("left/same word.txt", "right/same word.txt"));
+    m_tree.Remove("left/same word.txt");
+    Rescan();
+    EXPECT_THAT(Found("same"), ElementsAre("right/same word.txt"));
+    EXPECT_THAT(Found("left same"), IsEmpty());
+}
+
+TEST_F(SearchAnswer, ListsTheOpenOneOfTwoFilesOfOneName) {
+    m_tree.File("left/same word.txt", 3);
+    m_tree.File("right/same word.txt", 5);
+    Item* lp_left = Share(m_tree.Path("left"));
+    Share(m_tree.Path("right"))->NewItem("shared_public");
+    EXPECT_THAT(Found("same"), ElementsAre("right/same word.txt"));
+    EXPECT_THAT(Found("left same"), IsEmpty()) << "its root is closed";
+    lp_left->NewItem("shared_public");
+    EXPECT_THAT(Found("same"), UnorderedElementsAre("left/same word.txt", "right/same word.txt"));
+}
+
+TEST_F(SearchAnswer, ListsAFileUnderTwoOpenRootsOnce) {
+    m_tree.File("outer word.txt", 2);
+    m_tree.File("inner/inner word.txt", 4);
+    ShareAll();
+    Share(m_tree.Path("inner"))->NewItem("shared_public");
+    EXPECT_THAT(Found("word"), UnorderedElementsAre("outer word.txt", "inner/inner word.txt"));
+    sharedFoldersManager->UnshareFolder(m_tree.Path("inner"));
+    // The outer root still reaches the inner file.
+    EXPECT_THAT(Found("word"), UnorderedElementsAre("outer word.txt", "inner/inner word.txt"));
+    Share(m_tree.Path("inner"))->NewItem("shared_public");
+    sharedFoldersManager->UnshareFolder(m_tree.Path());
+    EXPECT_THAT(Found("word"), ElementsAre("inner/inner word.txt"));
 }
 
 TEST_F(SearchAnswer, NamesThatAreNotUtf8KeepTheirBytes) {
